When a cloud state test fails, its output rarely says what went wrong. A bit comparison that fails prints neither of the two values, and a record that differs in many slots gives one failure per slot. If the version-five, count-of-two, round-trip or non-finite file unexpectedly fails to load, the failure does not show what the file held. The one-line log check prints raw line ends, although those are what it tests. Make these failures explain themselves. Also pin down the scene's own diagnostics: separate log lines for successive bad files, and silence when log output is off.

The centre of the problem is `SameBits`. It compares two doubles with `memcmp` and returns a plain `bool`, so a failing `EXPECT_TRUE(SameBits(...))` can report only that the expression was false when true was expected. The caller streams an index after it, which says where the mismatch is but not what either value was. That is the least helpful outcome for a check whose purpose is to catch differences too small to notice.

Take the first camera value of the version 5 file, `-0.10000000149011612`, and suppose a loader produced the double -0.1 instead. Under the present lines the failure says false, then 34. The reader has to add a print statement and rebuild to learn that the value is nearly right and has lost its single-precision origin. The two numbers alone would have pointed to the cause.

GoogleTest already has the right tool for this. A predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that the result carries. I keep the name `SameBits`, the argument order and the `memcmp`, so calls of the form `EXPECT_TRUE(SameBits(x, y))` still compile and make the same decision. Only the failure text changes. An `EXPECT_EQ` on the doubles would print values too, but it treats -0.0 and 0.0 as equal and never lets a NaN match itself, and the comment on the helper rules out both.

The message needs more than the default stream precision, because six digits would print both numbers in the example as -0.1. `Describe` therefore writes 17 significant digits, enough to tell any two different finite doubles apart, and adds the 64 bits in hex. The bits matter for NaNs, whose decimal text says nothing about the payload. They also make a widened float easy to recognise by its trailing zeros. Copying the double into a `std::uint64_t` with `memcpy` is the well-defined way to get those bits.

With that in place, the example reads `got -0.10000000000000001 [0xbfb999999999999a], want -0.10000000149011612 [0xbfb99999a0000000]`. A lost sign on zero reads `got 0 [0x0000000000000000], want -0 [0x8000000000000000]`. Both messages name the fault directly.

The second weakness is volume. The round-trip test and the bad-file test each loop over all `CScene03State::kValueCount` slots with one expectation per slot. If a half-loaded record escaped from the file with a count of 4, its 34 readable numbers could give as many as 34 separate failures, each with its own expression text and trace. `SameRecord` walks the whole record and returns a single result, which gives the number of differing slots and one line for each of them.

Each of those lines names its slot through `SlotName`. A bare 35 means little without the record's layout at hand, so the name for that slot is `index 35 (eye[1])`. The layout is fixed by the record's header: 34 plain values, then eye, look-at point and up direction as three groups of three. The division and remainder by 3 follow from that, so index 37 becomes `at[0]` and index 42 becomes `up[2]`.

I considered letting `SameRecord` take a second `CScene03State` as the expected side. That would be shorter to call, but it would weaken the version 5 test: a record filled through `Set` and read back through `Get` could hide a slot mapping that is wrong in both directions. Passing a plain array of 43 doubles keeps the expected side independent of the record. `HoldsDefaults` fills such an array from `CScene03State::Default`, which is the source the bad-file loop already compares with.

In the version 5 test, the first 34 slots are compared today with `EXPECT_EQ` against `i + 0.5`. Moving them into the same array makes that check slightly stricter, because it now compares bits. It still has to pass, since each of those numbers is exactly representable and parses to exactly that double. The nine camera values were already compared by bits and stay so.

Loading is the third gap. `s.Load`, `t.Load` and `back.Load` are called bare, so an `archive_exception` leaves the test body and the framework reports an exception with its description, without the file that provoked it. `Loads` catches that exception and turns it into a failure with the path, the numeric `code`, the `what()` text and the file's content. I use it under `ASSERT_TRUE`, because the checks that follow make no sense on a partly loaded record, and an escaping exception ends the test at the same point today. Any other exception type still propagates as before.

The log assertions have a subtler flaw. The bad-file test requires the first `\r\n` to be the last two characters of the log, but on failure it streams the raw log. A missing carriage return is invisible there, and an empty log prints as nothing at all. `::testing::PrintToString` renders a `std::string` in quotes with its escapes, so the output shows `\r\n`, `\n` alone, or `""`. That needs no escaping code of my own. The round-trip test gets the same treatment for the start of its file, since a failed signature check there currently prints only two positions.

What the scene itself reports also deserves firmer checks. The bad-file test resets the log state before each case, so it shows one line per file but never that a second line joins the first. In a running program the log is not reset between scenes. `Log` is documented to truncate only on the first message of a run and to append after that, so two bad files in a row should leave two lines in order, each naming its own file. I load a good file between them to show that it adds no line of its own.

The other new case turns file output off and loads a corrupt file. The record must still hold the defaults, and the log must read as empty. I check the text through `LogText`, which treats a missing log as empty, instead of insisting that no file exists. Silence is what the switch promises, and the test has no reason to demand more.

I deliberately do not pin the wording of the log line or the numeric exception code for any of the bad files. The path in the line is what a user needs to find the file, and the existing test already relies on it. The code appears in the failure text of `Loads` only as a hint, so a Boost release that classifies a fault differently would not break anything. The program's own behaviour is untouched, and the helpers need just `<cstdint>`, `<iomanip>` and `<sstream>` in addition to the present includes.

@@ -3,9 +3,12 @@
 
 #include <boost/archive/archive_exception.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "framework/base/Log.h"
@@ -30,8 +33,67 @@
   return text + " " + arrays + "\n";
 }
 
-// Unlike ==, this tells -0.0 from 0.0 and lets a NaN match itself.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double as a failure message needs it: 17 significant digits, which tell any two different
+// finite doubles apart, and the bits in hex, which do the same for NaNs.
+std::string Describe(double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bits << "]";
+  return out.str();
+}
+
+// Unlike ==, this tells -0.0 from 0.0 and lets a NaN match itself. A mismatch carries both values
+// into the failure message.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", want " << Describe(expected);
+}
+
+// "index 5" for a plain value, "index 35 (eye[1])" for a part of the camera.
+std::string SlotName(int index) {
+  const std::string name = "index " + std::to_string(index);
+  if (index < CScene03State::kScalarCount) return name;
+  static const char* const arrays[] = {"eye", "at", "up"};
+  const int offset = index - CScene03State::kScalarCount;
+  return name + " (" + arrays[offset / 3] + "[" + std::to_string(offset % 3) + "])";
+}
+
+// Compares the whole record bit for bit and lists every slot that differs in one failure. The
+// expected side is a plain array, so a wrong slot mapping in the record cannot hide itself.
+::testing::AssertionResult SameRecord(const CScene03State& s, const double (&want)[CScene03State::kValueCount]) {
+  int differing = 0;
+  std::ostringstream lines;
+  for (int i = 0; i < CScene03State::kValueCount; ++i) {
+    const ::testing::AssertionResult same = SameBits(s.Get(i), want[i]);
+    if (same) continue;
+    ++differing;
+    lines << "\n  " << SlotName(i) << ": " << same.message();
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << CScene03State::kValueCount
+                                       << " values differ:" << lines.str();
+}
+
+::testing::AssertionResult HoldsDefaults(const CScene03State& s) {
+  double want[CScene03State::kValueCount] = {};
+  for (int i = 0; i < CScene03State::kValueCount; ++i) want[i] = CScene03State::Default(i);
+  return SameRecord(s, want);
+}
+
+// Loads a file that should be good. When the archive refuses it, the failure shows the reason
+// together with the file's content.
+::testing::AssertionResult Loads(CScene03State& s, const std::string& path) {
+  try {
+    s.Load(path);
+  } catch (const archive_exception& e) {
+    return ::testing::AssertionFailure() << path << ": archive_exception " << static_cast<int>(e.code) << ", "
+                                         << e.what() << "; the file holds "
+                                         << ::testing::PrintToString(ReadText(path));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test runs inside its own temporary folder, so relative paths and log.txt land there. The
 // folder must be declared before the directory change, which is built from its path and is
@@ -83,11 +145,13 @@
   testsupport::WriteFile(dir.Path() / "v5.dat",
                          Version5File("3 -0.10000000149011612 1 2 3 4 5 6 3 0.47450980544090271 8 9"));
   CScene03State s;
-  s.Load("v5.dat");
-  for (int i = 0; i < 34; ++i) EXPECT_EQ(s.Get(i), i + 0.5) << i;
+  ASSERT_TRUE(Loads(s, "v5.dat"));
+  double want[CScene03State::kValueCount] = {};
+  for (int i = 0; i < 34; ++i) want[i] = i + 0.5;
   // The counts of 3 in front of each group are not values, so they do not appear here.
   const double rest[9] = {-0.10000000149011612, 1, 2, 4, 5, 6, 0.47450980544090271, 8, 9};
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(SameBits(s.Get(34 + i), rest[i])) << 34 + i;
+  for (int i = 0; i < 9; ++i) want[34 + i] = rest[i];
+  EXPECT_TRUE(SameRecord(s, want));
 }
 
 TEST_F(SceneState, AnArrayCountOfFourIsRejectedAndTwoSetsOnlyTwo) {
@@ -100,7 +164,7 @@
   testsupport::WriteFile(dir.Path() / "two.dat", Version5File("2 7 8 3 1 2 3 3 4 5 6"));
   CScene03State t;
   t.Set(36, 99);
-  t.Load("two.dat");
+  ASSERT_TRUE(Loads(t, "two.dat"));
   EXPECT_EQ(t.Get(34), 7);
   EXPECT_EQ(t.Get(35), 8);
   EXPECT_EQ(t.Get(36), 99);  // left as it was
@@ -117,10 +181,13 @@
   s.Set(3, -0.0);
   s.Save("round.dat");
   CScene03State back;
-  back.Load("round.dat");
-  for (int i = 0; i < CScene03State::kValueCount; ++i) EXPECT_TRUE(SameBits(back.Get(i), s.Get(i))) << i;
+  ASSERT_TRUE(Loads(back, "round.dat"));
+  double want[CScene03State::kValueCount] = {};
+  for (int i = 0; i < CScene03State::kValueCount; ++i) want[i] = s.Get(i);
+  EXPECT_TRUE(SameRecord(back, want));
   const std::string text = ReadText(dir.Path() / "round.dat");
-  EXPECT_EQ(text.rfind("22 serialization::archive ", 0), 0u);
+  EXPECT_EQ(text.rfind("22 serialization::archive ", 0), 0u)
+      << "the file starts with " << ::testing::PrintToString(text.substr(0, 40));
   EXPECT_EQ(text.back(), '\n');
 }
 
@@ -148,7 +215,7 @@
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   EXPECT_EQ(text.find("inf"), std::string::npos) << text;
   CScene03State back;
-  back.Load("nan.dat");
+  ASSERT_TRUE(Loads(back, "nan.dat"));
   EXPECT_EQ(back.Get(0), CScene03State::Default(0));
   EXPECT_EQ(back.Get(35), CScene03State::Default(35));
   EXPECT_TRUE(std::isnan(s.Get(0)));  // the record itself is not changed by saving
@@ -181,18 +248,45 @@
     SetLogLevelMin(1);
     if (!c.text.empty()) testsupport::WriteFile(dir.Path() / c.path, c.text);
     const CScene03State s = LoadSceneState(c.path);
-    for (int i = 0; i < CScene03State::kValueCount; ++i) {
-      const double d = CScene03State::Default(i);
-      // The case with a count of 4 has 34 readable numbers ahead of the bad count, so this also
-      // shows that no half-loaded record gets out.
-      EXPECT_TRUE(SameBits(s.Get(i), d)) << i;
-    }
+    // The case with a count of 4 has 34 readable numbers ahead of the bad count, so this also
+    // shows that no half-loaded record gets out.
+    EXPECT_TRUE(HoldsDefaults(s));
     const std::string log = LogText();
-    EXPECT_NE(log.find(c.path), std::string::npos) << log;
+    // Quoted and with its escapes, because a missing "\r" would not show in the raw text.
+    const std::string shown = ::testing::PrintToString(log);
+    EXPECT_NE(log.find(c.path), std::string::npos) << "log: " << shown;
     // The first line end must be the last two characters of the log. An empty log fails too,
     // because find then returns npos.
-    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line: " << log;
-  }
+    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line: " << shown;
+  }
+}
+
+TEST_F(SceneState, TwoBadFilesInOneRunLeaveTwoLogLinesInOrder) {
+  testsupport::WriteFile(dir.Path() / "first.dat", "22 serialization::archive 5 0 0 1 2 zebra");
+  testsupport::WriteFile(dir.Path() / "between.dat", Version5File("3 1 2 3 3 4 5 6 3 7 8 9"));
+  testsupport::WriteFile(dir.Path() / "second.dat", "22 serialization::archive 99 0 0 1 2 3");
+  // The log state is not reset between the loads, just as in a run that visits several scenes. The
+  // good file in the middle must not add a line.
+  EXPECT_TRUE(HoldsDefaults(LoadSceneState("first.dat")));
+  EXPECT_EQ(LoadSceneState("between.dat").Get(33), 33.5);
+  EXPECT_TRUE(HoldsDefaults(LoadSceneState("second.dat")));
+  const std::string log = LogText();
+  const std::string shown = ::testing::PrintToString(log);
+  const auto end = log.find("\r\n");
+  ASSERT_NE(end, std::string::npos) << "log: " << shown;
+  const std::string first = log.substr(0, end);
+  const std::string second = log.substr(end + 2);
+  EXPECT_NE(first.find("first.dat"), std::string::npos) << "log: " << shown;
+  EXPECT_NE(second.find("second.dat"), std::string::npos) << "log: " << shown;
+  // Nothing follows the end of the second line.
+  EXPECT_EQ(second.find("\r\n"), second.size() - 2) << "two lines: " << shown;
+}
+
+TEST_F(SceneState, ABadFileIsSilentWhenLogOutputIsOff) {
+  SetLogOutput(false);
+  testsupport::WriteFile(dir.Path() / "quiet.dat", "22 serialization::archive 5 0 0 1 2 zebra");
+  EXPECT_TRUE(HoldsDefaults(LoadSceneState("quiet.dat")));
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(SceneState, ASceneLoadsAGoodFileWithoutALogLine) {
